A message box prompt has a carriage return dropped when it follows a line feed, but CR LF breaks and lone CRs still reach the box with a raw carriage return. Prompts should show exactly one '\n' for each line break, however it is written, so boxes break lines alike everywhere.

MessageBoxRequest::shownPrompt copies the prompt one character at a time and skips the CR only where prompt.compare finds an LF followed directly by a CR. Its comment says that a CR LF or a lone CR is kept. The text it returns can therefore still hold carriage returns, and what those look like is left to the toolkit. The Qt window and the page both hand this string straight to their widgets, so the place to settle line breaks is here, once, instead of in each front-end.

The present rule also goes wrong when CR LF breaks follow one another, because the LF of the first and the CR of the second look like an LF CR pair. For "a\r\n\r\nb" the function returns "a\r\n\nb": the first CR stays and the second is dropped. Adding a second comparison for CR LF beside the existing one would leave the lone CR unhandled, and deleting every CR would join the lines that a lone CR separates. I prefer to ask, at each position, how long the line break starting there is: two for either pair, one for a lone LF or CR, and zero for ordinary text. The loop then writes one '\n' for a break and steps past all of it.

With that, "a\r\n\r\nb" gives "a\n\nb", "a\rb" gives "a\nb", and "a\n\rb" still gives "a\nb" as it does now. Reading from left to right also settles mixed runs: "\n\r\n" is an LF CR pair and then a lone LF, which gives two breaks as before, while "\r\n\r" is a CR LF pair and then a lone CR, so it becomes two breaks where it now yields "\r\n". Two LFs in a row stay two breaks, since only the opposite character completes a pair. A break at the very end needs a bounds check before the next character is read.

The prompt is UTF-8, where the CR and LF bytes never occur inside a multibyte character, so a bytewise scan is safe. The version text separates its lines with LF then CR, so its box reads as it does today. A test should pin down both pairs, both lone characters, a doubled CR LF and a break at the end of the prompt. The Win32 box may prepare its prompt separately, which still has to be checked.

@@ -17,6 +17,16 @@
 // Option buttons stand for counts from 2 up, so the option at index i is count i + 2.
 constexpr int FirstCount = 2;
 
+// How many characters the line break at index i takes: 2 for an LF CR or a CR LF pair, 1 for a
+// lone LF or CR, 0 when no line break starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t i)
+{
+    if (text[i] != '\n' && text[i] != '\r')
+        return 0;
+    const char other = text[i] == '\n' ? '\r' : '\n';
+    return i + 1 < text.size() && text[i + 1] == other ? 2 : 1;
+}
+
 } // namespace
 
 std::string MessageBoxRequest::shownTitle() const
@@ -27,12 +37,12 @@
 std::string MessageBoxRequest::shownPrompt() const
 {
     std::string shown;
-    // Only an LF CR pair loses its CR: "a\n\rb" becomes "a\nb", while a CR LF or a lone CR is
-    // kept.
-    for (std::size_t i = 0; i < prompt.size(); ++i) {
-        shown += prompt[i];
-        if (prompt.compare(i, 2, "\n\r") == 0)
-            ++i; // the CR of the pair
+    // Each line break becomes one '\n', however it is written: "a\n\rb", "a\r\nb" and "a\rb" all
+    // become "a\nb". Pairs are taken from the left, so "\r\n\r\n" is two breaks.
+    for (std::size_t i = 0; i < prompt.size();) {
+        const std::size_t length = lineBreakLength(prompt, i);
+        shown += length == 0 ? prompt[i] : '\n';
+        i += std::max<std::size_t>(length, 1);
     }
     return shown;
 }
